`AtomicFile` can be opened with `keep`, which must make publishing fail rather than replace a file. The tests for it cover a file that appears while the writer is at work, but not the simpler situations around it. Please also cover publishing with `keep` to a missing name, to a name that already has a file before the writer opens, and through symbolic links to an existing and to a missing file. A mistake here would silently overwrite a file that the caller asked to protect, or refuse a publish that should succeed.

The helper `publish` runs `open`, `write` and `commit` in that order and stops at the first step that fails. It calls `file.open(path, error)` without a third argument, so `open` falls back to its declared default, `replace`. No test that goes through `publish` can therefore exercise `keep`. The test `KeepRefusesToReplaceAFileThatAppearsMeanwhile` deals with one moment, a file that turns up during the writer's work, and its name says nothing of the ordinary cases before and beside that one.

The contract in the class's header is wider. The comment on `Existing` says that it decides what `commit` does if the target exists, whether or not it existed at `open`. The class comment adds that symbolic links are followed and that a link to a missing file creates that file. Taken together, `keep` should create a missing target, refuse one that was there from the start, and judge a link by the file behind it. Those are the cases I want to pin down.

The smallest way to get there is to give `publish` an optional last parameter of type `AtomicFile::Existing`, with `replace` as its default, and to pass it on to `open`. Existing calls give three arguments and still request `replace`, exactly as the default of `open` does for them today. I could instead write out the three steps in each new test. That form is needed when something has to happen between `open` and `commit`, but none of the new cases needs it. A second helper just for `keep` would repeat the same chain for the sake of one argument.

The plain case fits in one test that publishes twice to `m.obj` in an empty folder. Publishing "first" with `keep` must succeed, because there is nothing to protect. Publishing "second" with `keep` must then return false, with the folder's path followed by "/m.obj: cannot be written: File exists" in `error`, while `m.obj` still holds "first". With the present helper the second call would ask for `replace`, so it would return true and `m.obj` would hold "second". The second writer meets a file that exists before its `open`, which is the difference from the meanwhile case.

For links I want two tests, because they fail in opposite directions. If `link.obj` points to `real.obj` and that file holds "old", publishing "new" to `link.obj` with `keep` must fail and leave "old" in place. The present helper would follow the link and put "new" into `real.obj`. If `real.obj` does not exist, the same call must succeed, create `real.obj` with "new" and leave `link.obj` a link. An implementation that looked at the link itself rather than at the file behind it would see an existing name and wrongly refuse.

The error text deserves a check of its own in the refused link case. The header keeps `path_` as the caller named it apart from the resolved `target_`, and errors are documented to begin with the path. The message should therefore name `link.obj` and not `real.obj`, since `link.obj` is the name the caller knows. A refusal must also leave no temporary behind, so the refused cases compare the whole folder listing and not just the content of the target.

One thing I leave open on purpose is which step reports the refusal. The header says that `commit` fails, but it also says that `open` checks whether the file can be written before long work begins, so an early refusal might be reasonable too. Because `publish` returns a single result for the whole chain, the tests check the outcome without fixing that detail. I also stay away from devices with `keep`: they are written directly and nothing is replaced, and the header does not say what `keep` means for them.

The opening comment of the file describes what happens to a writer that is discarded or ends without `commit`, and its neighbouring lines do not mention `keep`. It should gain a sentence on it, since several tests now rest on that rule. The comment above `publish` needs a line on the new parameter for the same reason. `AtomicFile` itself stays as it is, because these tests describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests AtomicFile and same_file. AtomicFile writes a file under a temporary name beside its
  * target and puts it under the target's name only when commit succeeds. same_file tells whether
  * two paths lead to one file. A writer calls open, then write, then commit. A writer that is
- * discarded, or ends without commit, leaves the old file and removes its temporary. Publishing
+ * discarded, or ends without commit, leaves the old file and removes its temporary. A writer
+ * opened with keep creates a missing file but fails rather than replace an old one. Publishing
  * also removes temporaries that ended processes left in the folder, but keeps any that may still
  * be in use. Each failure returns false and sets error to the path, ": cannot be written: " and
  * the system's message.
@@ -25,9 +26,11 @@
 
 // Runs open, write and commit in that order; && stops at the first step that fails, and the writer
 // then ends uncommitted, which LeavesTheOldFileWhenNotCommitted shows removes its temporary.
-bool publish(const std::string& path, const std::string& bytes, std::string& error) {
+// existing goes to open: with keep, publishing fails rather than replace a file.
+bool publish(const std::string& path, const std::string& bytes, std::string& error,
+             AtomicFile::Existing existing = AtomicFile::replace) {
     AtomicFile file;
-    return file.open(path, error) && file.write(bytes, error) && file.commit(error);
+    return file.open(path, error, existing) && file.write(bytes, error) && file.commit(error);
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommitted) {
@@ -109,6 +112,29 @@
     ASSERT_TRUE(publish(dir.path("link.obj"), "new", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.obj")));
     EXPECT_EQ("new", dir.get("d/real.obj"));
+}
+
+TEST(AtomicFile, KeepRefusesToReplaceTheFileBehindALink) {
+    Scratch dir;
+    dir.put("real.obj", "old");
+    std::filesystem::create_symlink("real.obj", dir.path("link.obj"));
+    std::string error;
+    // The file behind the link is the one that keep protects; the error names the link, because
+    // that is the path as given.
+    EXPECT_FALSE(publish(dir.path("link.obj"), "new", error, AtomicFile::keep));
+    EXPECT_EQ(dir.path("link.obj") + ": cannot be written: File exists", error);
+    EXPECT_EQ("old", dir.get("real.obj"));
+    EXPECT_EQ((Names{"link.obj", "real.obj"}), dir.names());
+}
+
+TEST(AtomicFile, KeepCreatesTheFileBehindADanglingLink) {
+    Scratch dir;
+    std::filesystem::create_symlink("real.obj", dir.path("link.obj"));
+    std::string error;
+    // The link exists but the file it names does not, so there is nothing to keep.
+    ASSERT_TRUE(publish(dir.path("link.obj"), "new", error, AtomicFile::keep)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.obj")));
+    EXPECT_EQ("new", dir.get("real.obj"));
 }
 
 TEST(AtomicFile, LinkToItselfIsAnErrorThatNamesThePath) {
@@ -230,6 +256,19 @@
     ::close(file);
 }
 
+TEST(AtomicFile, KeepCreatesAMissingFileAndThenRefusesToReplaceIt) {
+    Scratch dir;
+    std::string error;
+    ASSERT_TRUE(publish(dir.path("m.obj"), "first", error, AtomicFile::keep)) << error;
+    EXPECT_EQ("first", dir.get("m.obj"));
+    // The second writer finds the file there before it opens; the file keeps its bytes and no
+    // temporary is left.
+    EXPECT_FALSE(publish(dir.path("m.obj"), "second", error, AtomicFile::keep));
+    EXPECT_EQ(dir.path("m.obj") + ": cannot be written: File exists", error);
+    EXPECT_EQ("first", dir.get("m.obj"));
+    EXPECT_EQ(Names{"m.obj"}, dir.names());
+}
+
 TEST(AtomicFile, KeepRefusesToReplaceAFileThatAppearsMeanwhile) {
     Scratch dir;
     AtomicFile file;
